Making a settings section storable does far more work than its result needs. A text over the size bound is mended to its last byte and then left out, the remaining texts of that field are still mended, and a directory's failure reason is mended whole before its start is kept. A valid text with a single umlaut is rebuilt twice only to find that nothing changed. The work should follow what is kept, and valid UTF-8 that the settings can hold should need no rebuilding. What gets stored, left out or warned about must stay the same.

Every write of a settings section passes through this code, so its cost is paid each time a contact or an account is saved. The results are right today. The trouble is the order of the steps: texts are mended first and measured afterwards, although measuring is nearly free and mending is not.

The clearest case is `mendTexts`. It mends each text that fails `plainText`, records the length of the longest one and goes on until the whole field is walked. Only then does `makeTextsStorable` compare `longest` with `kMaxStoredPropertyBytes` and, if the bound is exceeded, discard the value and store the field's default. So one oversized text makes the function finish a job whose result is thrown away, including the mending of all its neighbours.

`storableAccounts` has the same order. It runs `settingsXmlText` on every property before looking at the key or the size. Suppose a failure reason is 100,000 bytes long and contains an umlaut. Today all 100,000 bytes are validated and copied, and `cutBetweenCharacters` then keeps at most `kMaxStoredErrorBytes`, which is 4096. A login token above the property bound is mended in full and then erased.

The second cost is that `plainText` recognises only printable ASCII, tabs and line breaks. "Jürgen" is seven bytes of valid UTF-8 that XML can hold, yet it fails that test because 0xC3 is above 0x7E. `settingsXmlText` then lets `validUtf8` build one string, builds a second one character by character, and `mendTexts` compares that with the original to learn that they are equal. Contact names with accents are ordinary, so this slow path is a common one.

What allows measuring first is that mending never shortens a text. A forbidden control character or a stray byte is one byte and becomes the three bytes of U+FFFD, while U+FFFE and U+FFFF already take three bytes. `storableExtension` relies on the same fact when it checks the raw length of an id first. A text that is over the bound as it arrives is therefore also over it once mended, and it can be refused on its size alone.

The reverse does not hold, so a second measurement has to stay. With the bound at 65,536 bytes, a text of 65,534 letters and one 0x01 byte is 65,535 bytes long and passes the first check. Mended, it is 65,537 bytes long and must be left out, as it is now. `mendText` therefore checks the size before and after mending, and reports one of three outcomes: unchanged, changed or too long.

For the valid texts I replace `plainText` with `cleanLength`, which returns how many leading bytes can be stored as they are. ASCII bytes go straight to `isXmlCharacter`, and longer sequences go through `g_utf8_get_char_validated`. For a malformed or truncated sequence GLib returns -1 or -2 as a `gunichar`. Both values lie far above 0x10FFFF, so `isXmlCharacter` rejects them without a separate test. NUL is rejected in the ASCII branch and never reaches GLib.

`settingsXmlText` can then copy the clean start and mend only the rest. For the three bytes `a`, 0x01, `b`, the present code validates and rebuilds the whole text. The new code finds a clean length of 1, copies `a`, and mends the remaining two bytes into U+FFFD and `b`. Both ways give the same five bytes. Splitting there is safe because the clean start always ends between two characters, so `validUtf8` sees the rest just as it would have reached it. For "Jürgen" the clean length is 7, which is the whole text, and a single copy is returned.

I considered writing my own decoder that also does the replacing, which would save the intermediate string for damaged texts too. I decided against it, because the number of replacement characters a malformed sequence yields is settled inside `validUtf8`, and some callers compare the mended form of an id or a category with a stored one. A decoder that counted differently by one character would break those lookups. Damaged texts are rare, so leaving that step to the helper costs little.

The comparison `mended != text` is no longer needed. If `cleanLength` stops early, the character at that position is malformed or forbidden and is replaced by U+FFFD. U+FFFD is itself an allowed character, so it can never be the one that stopped the scan, and the mended text always differs from the original. In `mendTexts` the first too-long text now ends the walk. The value may be half mended at that point, but this does no harm, because `value` is a copy from `field.get()` and the default is stored in its place.

The failure reason has to be cut rather than refused, so it needs its own handling. Keeping 4096 output bytes requires at most that many input bytes, plus the rest of a character that lies across the limit. I take `kLongestCharacter`, that is 4, extra bytes, mend those 4100 bytes at most, and cut as before. With 4095 letters followed by `ä` and more text, `ä` occupies bytes 4095 and 4096 and is complete in the shortened input. The cut steps back to 4095, the same as today. If the shortened input ends inside a later character, the replacement lies beyond the limit and is cut off.

`storableNameList` has a smaller version of the same habit. It mends and serializes a name before learning that there is no room, and it serializes all the kept names a second time at the end. As JSON, a name takes at least its own bytes and two quotes, so a name that does not fit raw ends the list at once. Appending each serialized name directly to the result also removes the second `dump`. The limit is unchanged: today's count starts at 2 for both brackets, while the new text holds the opening one and adds 1 for the closing one. An empty list still gives `[]`.

Some cost remains. `field.get()` still copies the field into a `Json` before anything is measured, since the accessor offers no other way to read it. A text that does need mending is scanned once by `mendText` and again by `settingsXmlText` up to its first bad character. Both are linear, and the second is limited to texts within the bound. `std::max` is no longer used, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down equality with the present results, above all at the edges: a text of exactly `kMaxStoredPropertyBytes`, one byte more, and one that crosses the bound only through mending. They should also cover a failure reason with two-, three- and four-byte characters across the 4096 limit, and one with malformed bytes there. For the scan, I would check an umlaut, DEL, NUL, U+FFFE, an encoded surrogate and a sequence truncated at the end of the text. For the name list, a name that fills the room exactly and one that is a byte too long are enough.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,20 +22,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Printable ASCII, tabs and line breaks: what nearly every text is, and
-// what needs no mending.
-bool plainText(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte > 0x7E) return false;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes at the start of `text` settings XML holds as they are:
+// whole UTF-8 characters that XML allows. For nearly every text, all of it.
+std::size_t cleanLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (!isXmlCharacter(byte)) break;
+      ++at;
+      continue;
+    }
+    // A malformed or truncated sequence gives a number above every character.
+    const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    if (!isXmlCharacter(c)) break;
+    at += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
   }
-  return true;
+  return at;
 }
 
-// Mends every text in `value`, looking at each value once (no recursion);
-// true when one changed. `longest`: the length of the longest text.
-bool mendTexts(Json& value, std::size_t& longest) {
-  bool changed = false;
+// What mending did to a text, or to the texts of a value.
+enum class Mending { unchanged, changed, tooLong };
+
+// Mends `text` in place; tooLong when it is, or becomes, longer than
+// kMaxStoredPropertyBytes. Mending never shortens a text, so one that is too
+// long as it comes is not looked at.
+Mending mendText(std::string& text) {
+  if (text.size() > kMaxStoredPropertyBytes) return Mending::tooLong;
+  if (cleanLength(text) == text.size()) return Mending::unchanged;
+  text = settingsXmlText(text);
+  return text.size() > kMaxStoredPropertyBytes ? Mending::tooLong : Mending::changed;
+}
+
+// Mends every text in `value`, looking at each value at most once (no
+// recursion). Ends at the first text that is too long: the value is then of
+// no use and may be mended in part.
+Mending mendTexts(Json& value) {
+  Mending result = Mending::unchanged;
   std::vector<Json*> open{&value};
   while (!open.empty()) {
     Json* at = open.back();
@@ -45,17 +71,11 @@
       continue;
     }
     if (!at->is_string()) continue;
-    auto& text = at->get_ref<std::string&>();
-    if (!plainText(text)) {
-      std::string mended = settingsXmlText(text);
-      if (mended != text) {
-        text = std::move(mended);
-        changed = true;
-      }
-    }
-    longest = std::max(longest, text.size());
+    const Mending mending = mendText(at->get_ref<std::string&>());
+    if (mending == Mending::tooLong) return mending;
+    if (mending == Mending::changed) result = mending;
   }
-  return changed;
+  return result;
 }
 
 // The kinds of field that hold no text of their own (map keys are checked
@@ -69,12 +89,13 @@
 std::string settingsXmlText(std::string_view text) {
   // Most texts need no mending: one look, one copy (ids are looked up in
   // this form for every contact shown).
-  if (plainText(text)) return std::string(text);
-  // GLib replaces malformed sequences and NUL bytes; what is left are whole
-  // characters, looked at once each.
-  const std::string valid = helper::StringUtils::validUtf8(text);
-  std::string result;
-  result.reserve(valid.size());
+  const std::size_t clean = cleanLength(text);
+  std::string result(text.substr(0, clean));
+  if (clean == text.size()) return result;
+  // Behind the clean start GLib replaces malformed sequences and NUL bytes;
+  // what is left are whole characters, looked at once each.
+  const std::string valid = helper::StringUtils::validUtf8(text.substr(clean));
+  result.reserve(clean + valid.size());
   const char* at = valid.data();
   const char* end = valid.data() + valid.size();
   while (at < end) {
@@ -99,29 +120,31 @@
 }
 
 StorableNames storableNameList(const std::vector<std::string>& names) {
-  Json kept = Json::array();
-  std::size_t bytes = 2;  // the brackets
+  std::string json = "[";
+  std::size_t kept = 0;
   for (const std::string& name : names) {
-    std::string stored = settingsXmlText(name);
-    const std::size_t cost = Json(stored).dump().size() + (kept.empty() ? 0 : 1);
-    if (bytes + cost > kMaxStoredPropertyBytes) break;
-    bytes += cost;
-    kept.push_back(std::move(stored));
+    // Mended and quoted a name only gets longer: one that has no room as it
+    // comes ends the list unmended. The 1 is the closing bracket.
+    if (json.size() + name.size() + 1 > kMaxStoredPropertyBytes) break;
+    const std::string entry = (kept == 0 ? "" : ",") + Json(settingsXmlText(name)).dump();
+    if (json.size() + entry.size() + 1 > kMaxStoredPropertyBytes) break;
+    json += entry;
+    ++kept;
   }
-  return {kept.dump(), names.size() - kept.size()};
+  json += ']';
+  return {std::move(json), names.size() - kept};
 }
 
 void makeTextsStorable(FillFromMap& section, const std::string& where) {
   for (const FieldAccessor& field : section.getFieldAccessors()) {
     if (field.isNull() || holdsNoText(field.kind())) continue;
     Json value = field.get();
-    std::size_t longest = 0;
-    const bool changed = mendTexts(value, longest);
-    if (longest > kMaxStoredPropertyBytes) {
+    const Mending mending = mendTexts(value);
+    if (mending == Mending::tooLong) {
       kLog.warning(where + ": field \"" + field.name() + "\" with a text of more than " +
                    std::to_string(kMaxStoredPropertyBytes) + " bytes left out of the settings");
       field.consume(field.name(), field.getDefault());
-    } else if (changed) {
+    } else if (mending == Mending::changed) {
       field.consume(field.name(), value);
     }
   }
@@ -131,10 +154,12 @@
   for (auto& [uuid, account] : accounts) {
     std::vector<std::string> tooLong;
     for (auto& [key, value] : account.properties) {
-      value = settingsXmlText(value);
       if (key == ContactsAccount::kErrorMsgKey) {
-        value = cutBetweenCharacters(std::move(value), kMaxStoredErrorBytes);
-      } else if (value.size() > kMaxStoredPropertyBytes) {
+        // Only the start is kept, so only the start is mended: as many bytes
+        // as may stay and the whole of a character that lies across the cut.
+        const std::string start = value.substr(0, kMaxStoredErrorBytes + kLongestCharacter);
+        value = cutBetweenCharacters(settingsXmlText(start), kMaxStoredErrorBytes);
+      } else if (mendText(value) == Mending::tooLong) {
         tooLong.push_back(key);
       }
     }
